The clipboard tests cover another program's bitmap only when it goes wrong: the program offers one and does not deliver it, or the bridge refuses it. A bitmap that is delivered is never pasted, and what the driver receives after our own copy is thrown away. Please cover the working exchange: pasting a delivered bitmap at every supported depth into both storage classes, our copy reaching the driver, and the other program taking the clipboard back. Also cover the failures around it: nothing on offer after our block is displaced, the clipboard held open, and storage running out during such a paste.

The test driver ForeignClipboard exists to play the other programs that share the system clipboard, but it plays only half of the part. ReadForeignDib returns the member offered, which starts as NULL, and the comment above that member describes only the failure it produces. Publish has an empty body. So the fake is made for a program that promises a bitmap and lets us down, and it has nothing for a program that delivers one, or for a program that receives ours.

That matters because the delivered bitmap takes a separate way into PasteFromClipboard. When our own block is on the clipboard, GetClipboardData hands out that block. When it is not, the clipboard asks the driver, gets a new block and has to free it. A mistake in that second way could leave every in-process round trip green while pasting from another program fails. The copy direction has the same gap, since nothing looks at what Publish is given.

The obvious small step would be to assign a block to offered and paste it. That does not suit the contract in clipboard_driver.h, where ReadForeignDib returns a new CF_DIB block and the clipboard frees it. With a plain handle member, a second paste would receive the same handle again, possibly already freed. A test could avoid this by assigning a new block before each paste, but then each test would have to know how often the clipboard reads.

I therefore let the driver keep a picture instead of a handle. The picture lives in a private CPackedDib, and ReadForeignDib copies it into a temporary CPackedDib, remembers its handle, calls Detach and returns the handle. The packed storage is the clipboard's own layout, and Detach gives the block up unlocked and not freed, which is what the driver has to return. When no picture was set, the result is still NULL, so the cases that only set available to true behave as before.

Putting a picture on offer is more than setting two members. When another program takes the system clipboard, the driver has to call ClipboardTakenElsewhere, which drops our block. I put these steps together in one function, Offer, so that a test cannot announce a new bitmap while our old block still hides it. It copies the given picture, so the driver does not depend on the lifetime of the caller's DIB either.

Publish records each handle it receives in a vector. From that a test can tell two things: whether anything was published at all, and what the last block contains. I check the last entry rather than an exact count after a copy, because the contents are what the other program gets. The block stays readable until the next Publish or until the clipboard is taken elsewhere, so the comparison has to come directly after the copy.

The first new test offers a picture at 1, 4, 8, 16, 24 and 32 bits per pixel and pastes each one into a packed and into a section target. Both targets of one depth paste from a single Offer, so a clipboard that spoils or keeps hold of the delivered block would show at the second target. Each target starts at 3 by 11 pixels with another depth than the source, so a paste that does nothing cannot pass. At the end published must be empty, because a paste neither places a block of ours nor empties the clipboard. If it published something, pasting would take the bitmap away from the program that owns it.

The second test follows one exchange through its turns. The other program offers a 24-bit picture of 3 by 11 pixels, and then our 8-bit section DIB is copied. Under the present Publish the handle of that copy disappears. With the new one it is the last entry in published, and a CPackedDib can attach it, compare it with the source and detach it again, so the block remains the clipboard's.

In the same test the fake keeps answering that it has a bitmap, even though our copy is now on the clipboard. A paste must still give our 8-bit picture, as the driver is to be asked only while no block of ours is there. After another Offer, the same target must receive the 24-bit picture. At 3 pixels per row that is 9 bytes padded to 12, so 132 bytes for 11 rows, and a stale result cannot be mistaken for it.

Two failures belong next to the existing ones in the table. In the first, our copy is on the clipboard and another program takes it without offering a bitmap. Here available stays false, and the paste must say that no bitmap is stored in the clipboard. In the second, a good bitmap is on offer but the other window holds the clipboard open, and the paste must say that it can not open the clipboard. The existing case with that message uses a bitmap of our own, so it does not show that the driver's bitmap meets the same check.

The table's loop probably already verifies that the target is unchanged and the clipboard can be opened again, and it has to remove the driver after each round because foreign is created anew per case. Both new cases install the driver first and depend on that cleanup in the same way as the cases for undelivered bitmaps.

The failed allocation needs the third addition. At present the test raises the memory exception during a paste only while the clipboard holds our own block. I repeat the paste into full with a 4-bit picture that the driver delivers. The exception must come through, the clipboard must be closed, and full must stay empty. A following paste into an ordinary target must then succeed, which shows that the exception did not leave the exchange in a broken state. The comment on the message boxes speaks of two failures, so it has to cover all of them now.

Several of the new checks compare two whole pictures, so a helper that combines size, depth, colours and pixels is worth having. SamePicture builds on SameColors and SamePixels, and it compares size and depth first. Without the depth, two pictures with equal bytes and no colour table could pass as the same.

I deliberately leave one thing unchecked: when exactly the clipboard frees the delivered block. The driver's contract says that it frees it, but not whether this happens at closing or at the next change, so a test on the moment would fix something the interface leaves open. No production code has to change for any of this, and the opening comment of the tests only needs a sentence about the driver's role.

@@ -2,9 +2,10 @@
  * Checks that a picture survives the way through the clipboard between both storage classes, and
  * that a failed copy or paste leaves the DIB unchanged and the clipboard closed. The fixture has
  * two windows: the main window acts for the application, and m_other stands for another program
- * that puts blocks there, holds the clipboard open or tests whether it can be opened. Refusals are
- * told in a message box, which ModalAnswers answers and records for comparison. A lack of storage
- * raises the memory exception instead, without a message.
+ * that puts blocks there, holds the clipboard open or tests whether it can be opened. A program
+ * outside this process is played by ForeignClipboard, the driver that receives our copies and
+ * delivers its own bitmap. Refusals are told in a message box, which ModalAnswers answers and
+ * records for comparison. A lack of storage raises the memory exception instead, without a message.
  */
 #include "dib/dib_clipboard.h"
 
@@ -90,20 +91,49 @@
            std::memcmp(a.m_pBits, b.m_pBits, a.m_pHeader->biSizeImage) == 0;
 }
 
-// Offers another program's bitmap, or fails to deliver the one it offers.
+bool SamePicture(const CDib& a, const CDib& b) {
+    // Size and depth come first: equal bytes alone could belong to pictures of another shape.
+    return a.GetSize() == b.GetSize() && a.GetBitCount() == b.GetBitCount() && SameColors(a, b) &&
+           SamePixels(a, b);
+}
+
+// Receives the blocks that we publish, and offers another program's bitmap or fails to deliver the
+// one it offers.
 class ForeignClipboard : public ClipboardDriver {
 public:
-    // As long as this is NULL while available is true, the driver offers a bitmap and then fails
+    // When this is set to true without a call of Offer, the driver offers a bitmap and then fails
     // to deliver it. The text in refusal decides which message the paste shows: empty gives the
     // general one, anything else is quoted.
-    HGLOBAL offered = NULL;
     bool available = false;
     std::string refusal;
-
-    void Publish(HGLOBAL) override {}
+    // Every handle given to Publish, in order. Only the last one can still be read, and only until
+    // the clipboard is taken elsewhere.
+    std::vector<HGLOBAL> published;
+
+    // Another program puts this picture on the system clipboard, which drops our block from it. The
+    // driver has to be installed already.
+    void Offer(const CDib& dib) {
+        m_picture.CopyFrom(dib);
+        available = true;
+        ClipboardTakenElsewhere();
+    }
+
+    void Publish(HGLOBAL hDib) override { published.push_back(hDib); }
     bool ForeignDibAvailable() override { return available; }
-    HGLOBAL ReadForeignDib() override { return offered; }
+    HGLOBAL ReadForeignDib() override {
+        if (!m_picture.IsValid())
+            return NULL;
+        // The clipboard frees the block it is given, so each read makes a new one.
+        CPackedDib block;
+        block.CopyFrom(m_picture);
+        HGLOBAL hMem = block.GetHandle();
+        block.Detach();
+        return hMem;
+    }
     std::string ForeignRefusal() const override { return refusal; }
+
+private:
+    CPackedDib m_picture;
 };
 
 // A picture that no storage can copy: more rows than a DIB may have.
@@ -241,6 +271,35 @@
     }
 }
 
+TEST_F(DibClipboardTest, ABitmapThatAnotherProgramDeliversIsPastedIntoEitherStorage) {
+    ModalAnswers answers(std::vector<int>{});
+    ForeignClipboard foreign;
+    SetClipboardDriver(&foreign);
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        CPackedDib picture;
+        MakePicture(picture, bitCount);
+        // One offer serves both targets, so the second paste shows that the first one used nothing
+        // up.
+        foreign.Offer(picture);
+        for (Storage to : {Storage::Packed, Storage::Section}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bpp to " << Name(to));
+            std::unique_ptr<CDib> target = MakeDib(to);
+            // Another depth and size, so that a paste that does nothing cannot pass.
+            MakePicture(*target, bitCount == 24 ? 8 : 24, 3, 11);
+
+            EXPECT_TRUE(IsClipboardDibAvailable());
+            ASSERT_TRUE(target->PasteFromClipboard());
+            EXPECT_TRUE(ClipboardClosed());
+            EXPECT_EQ(target->IsKindOf(RUNTIME_CLASS(CSectionDib)), to == Storage::Section);
+            EXPECT_TRUE(SamePicture(*target, picture));
+        }
+    }
+    // Pasting must not take the system clipboard away from the program that owns it.
+    EXPECT_TRUE(foreign.published.empty());
+    EXPECT_TRUE(answers.Asked().empty());
+    SetClipboardDriver(nullptr);
+}
+
 TEST_F(DibClipboardTest, TheCopyCarriesTheHeaderThatCreateWritesAndOutlivesItsSource) {
     auto source = std::make_unique<CPackedDib>();
     MakePicture(*source, 8, 5, 2);
@@ -284,6 +343,39 @@
     ASSERT_TRUE(dib.PasteFromClipboard());
     EXPECT_TRUE(SamePixels(dib, before));
     EXPECT_TRUE(SameColors(dib, before));
+}
+
+TEST_F(DibClipboardTest, ACopyIsPublishedAndPastedUntilAnotherProgramTakesTheClipboard) {
+    ModalAnswers answers(std::vector<int>{});
+    CPackedDib theirs;
+    MakePicture(theirs, 24, 3, 11);
+    CSectionDib ours;
+    MakePicture(ours, 8);
+    ForeignClipboard foreign;
+    SetClipboardDriver(&foreign);
+    foreign.Offer(theirs);
+
+    ASSERT_TRUE(ours.CopyToClipboard());
+    ASSERT_FALSE(foreign.published.empty());
+    // The block is attached only to compare it. Detach leaves it to the clipboard again.
+    CPackedDib sent;
+    sent.Attach(foreign.published.back());
+    ASSERT_TRUE(sent.IsValid());
+    EXPECT_TRUE(SamePicture(sent, ours));
+    sent.Detach();
+
+    // The driver still answers that it has a bitmap, but ours is the one on the clipboard.
+    CPackedDib target;
+    ASSERT_TRUE(target.PasteFromClipboard());
+    EXPECT_TRUE(SamePicture(target, ours));
+
+    // The other program copies again, and its bitmap takes the place of ours.
+    foreign.Offer(theirs);
+    ASSERT_TRUE(target.PasteFromClipboard());
+    EXPECT_TRUE(SamePicture(target, theirs));
+    EXPECT_TRUE(ClipboardClosed());
+    EXPECT_TRUE(answers.Asked().empty());
+    SetClipboardDriver(nullptr);
 }
 
 TEST_F(DibClipboardTest, FailuresAreToldWithTheClipboardClosedAndTheDibUnchanged) {
@@ -305,11 +397,26 @@
          "Error: can not open clipboard"},
         {"paste from an empty clipboard", [](DibClipboardTest&, ForeignClipboard&) {}, false,
          "Error: no bitmap is stored in the clipboard"},
+        {"paste after another program took the clipboard without offering a bitmap",
+         [&source](DibClipboardTest&, ForeignClipboard& foreign) {
+             SetClipboardDriver(&foreign);
+             ASSERT_TRUE(source.CopyToClipboard());
+             // Our block is gone from here on, and available is still false.
+             ClipboardTakenElsewhere();
+         },
+         false, "Error: no bitmap is stored in the clipboard"},
         {"paste while another window has the clipboard open",
          [&source](DibClipboardTest& t, ForeignClipboard&) {
              // A bitmap is put there first, so that the paste fails at opening and not for want of
              // a bitmap.
              ASSERT_TRUE(source.CopyToClipboard());
+             ASSERT_TRUE(OpenClipboard(t.m_other));
+         },
+         false, "Error: can not open clipboard"},
+        {"paste of another program's bitmap while another window has the clipboard open",
+         [&source](DibClipboardTest& t, ForeignClipboard& foreign) {
+             SetClipboardDriver(&foreign);
+             foreign.Offer(source);
              ASSERT_TRUE(OpenClipboard(t.m_other));
          },
          false, "Error: can not open clipboard"},
@@ -475,7 +582,29 @@
     CPackedDib target;
     ASSERT_TRUE(target.PasteFromClipboard());
     EXPECT_TRUE(SamePixels(target, source));
-    // Neither failure may open a message box, as the exception already reports it.
+
+    // The same holds when the block comes from another program.
+    CPackedDib theirs;
+    MakePicture(theirs, 4);
+    ForeignClipboard foreign;
+    SetClipboardDriver(&foreign);
+    foreign.Offer(theirs);
+    EXPECT_THROW(
+        {
+            try {
+                full.PasteFromClipboard();
+            } catch (CMemoryException* e) {
+                e->Delete();
+                throw;
+            }
+        },
+        CMemoryException*);
+    EXPECT_TRUE(ClipboardClosed());
+    EXPECT_FALSE(full.IsValid());
+    ASSERT_TRUE(target.PasteFromClipboard());
+    EXPECT_TRUE(SamePicture(target, theirs));
+    SetClipboardDriver(nullptr);
+    // None of the failures may open a message box, as the exception already reports it.
     EXPECT_TRUE(answers.Asked().empty());
 }
 
